The test ResolveFollowsXdgVariables leaves HOME and the XDG variables it changes altered for the rest of the process, with HOME pointing into a temporary folder that no longer exists. Any later test that reads them then depends on the order in which tests run. After this test, each of these variables should be back as it was, including ones that were unset before.

ResolveFollowsXdgVariables calls setenv for HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, and unsetenv for XDG_CACHE_HOME. These calls change the whole process, but nothing saves the former values. When the test ends, the destructor of TempDir removes the tree, so HOME, XDG_DATA_HOME and XDG_CONFIG_HOME name paths that are gone. Folders::resolve reads the environment, so a later test in the same process that resolves folders would get paths beneath the deleted tree. Other test files are probably linked into the same binary, which would make their results depend on the order or on a filter. I still have to check how the tests are run, but the leak is wrong either way.

For example, suppose the process starts with HOME=/home/dev and without XDG_STATE_HOME. Under the present lines, HOME is still the path of the removed temporary folder after the test, and XDG_STATE_HOME is "relative/ignored". With the change, HOME is /home/dev again and XDG_STATE_HOME is unset again. While the test body runs, both variables hold the same values as today, so what resolve sees does not change.

I want the restoring tied to scope, as TempDir already does for the folder. Calls to setenv at the end of the test would be shorter, but they would be skipped if an ASSERT returned early or an exception left the body, for instance from fs::create_directories. A fixture with SetUp and TearDown would also work, but it would have to list the variables apart from the values that the test gives them. A small ScopedEnv object per variable keeps the name, the value for the test and the restoring together.

The main edge case is a variable that was unset before. Restoring it as an empty string would not be the same state, so ScopedEnv keeps the former value in a std::optional and calls unsetenv when there is none. The same convention covers XDG_CACHE_HOME, which the test wants unset: it passes std::nullopt. The result of getenv must be copied into a std::string before the variable is changed, because the pointer may not stay valid after setenv or unsetenv. ScopedEnv must not be copied either, since a second destructor would restore the variable a second time, possibly in the middle of another scope.

The order of destruction also works out. The ScopedEnv objects are declared after tmp, so they are destroyed first, and the environment is back before the tree is removed. I include <optional> directly, because the helper uses it in its own right. The existing test keeps pinning down what resolve makes of the variables. The restoring can be checked by comparing getenv before and after the scope, once for a variable that was set and once for one that was not.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "shell/core/folders.hpp"
 
@@ -26,6 +27,29 @@
     path = ::mkdtemp(t.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. Then
+// the variable is as it was before, unset if it was unset.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    // Copied at once: the pointer from getenv may not survive the change below.
+    if (const char* current = std::getenv(variable)) before = current;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 };
 
 std::string read(const fs::path& p) {
@@ -60,11 +84,12 @@
 TEST(Folders, ResolveFollowsXdgVariables) {
   TempDir tmp;
   const auto h = tmp.path.string();
-  ::setenv("HOME", h.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
-  ::unsetenv("XDG_CACHE_HOME");
-  ::setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
+  // Declared after tmp, so the environment is restored before the tree goes away.
+  const ScopedEnv home("HOME", h);
+  const ScopedEnv data("XDG_DATA_HOME", h + "/data");
+  const ScopedEnv state("XDG_STATE_HOME", "relative/ignored");
+  const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", h + "/config");
   fs::create_directories(tmp.path / "config");
   std::ofstream(tmp.path / "config" / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
   auto f = Folders::resolve("com.example.app");
